`ToCp1251` turns a character that Windows-1251 lacks into the fallback, even when the code page has a near equivalent. A pasted minus sign (U+2212) or narrow no-break space (U+202F) therefore becomes a question mark, and the value loses its sign or its spacing. `ToCp1251` should write the nearest character for U+2212, U+2010, U+2011, U+2012, U+2015, the spaces U+2000 to U+200A, U+202F and U+205F. Other characters outside the code page should still take the fallback, and the output must stay at one byte per character. `EncodeCp1251` and `EqualsCp1251` should remain exact.

`ToCp1251` copies ASCII straight through and passes everything else to `EncodeCp1251`. When that returns no value, the loop pushes `fallback`, which is a question mark by default. So there are only two outcomes today: an exact match or the fallback. That is reasonable for a character such as 中, which has no counterpart in the code page. It is needlessly destructive for typographic variants of characters that the code page does have, because a hyphen, an en dash, an em dash, a space and a no-break space can all be encoded.

The minus sign shows the cost. For the text U+2212 followed by 5, `EncodeCp1251` finds no match for U+2212, so the result is "?5" and the sign is gone. With a substitution step the same text gives "-5". Likewise, 1, U+202F, 234 gives "1?234" at present and will give 1, byte 0xA0, 234. Form fields and web page text both go through `ToCp1251`, so text pasted from a document or a formatted web page can probably contain these characters.

I will add a small table of pairs next to `kUnassigned`, each holding a code point outside the code page and its replacement inside it. I prefer code points to raw bytes on the right-hand side, because `EncodeCp1251` can then turn the replacement into a byte and `kHighHalf` remains the one place that knows the byte values. A helper searches the pairs and returns `kUnassigned` when there is none. `EncodeCp1251` already answers `kUnassigned` with `std::nullopt`, so a character without a substitute reaches the existing fallback without a second kind of empty result.

The obvious alternative is to put the substitution inside `EncodeCp1251`, but that would change what the function means. A caller asking whether a character belongs to the code page would get a yes for U+2212, and the returned byte would decode to a different character. Keeping it exact preserves the property that a byte it returns decodes back to its input. The substitution belongs in `ToCp1251`, which already accepts loss through `fallback`. I will try the exact encoding first, so the second lookup runs only for characters that would otherwise be lost.

The choice of pairs needs some care. U+2007 and U+202F are no-break spaces, so they map to U+00A0 and not to an ordinary space, while the other listed spaces become U+0020. U+2010, U+2011 and U+2212 become the ASCII hyphen. U+2012 becomes the en dash and U+2015 the em dash, since those are closest in width. U+2011 does lose its no-break property, because the code page has no such hyphen. I am limiting the table to dashes and spaces: replacing letters by lookalikes would alter words, and expanding a character into several would break the rule of one byte per character.

`EqualsCp1251` stays strict. It decodes each byte and compares it with the character, so a text containing U+2212 does not equal the bytes containing '-' that `ToCp1251` now produces from it. The same text does not equal "?5" today either, so a caller comparing a field with its last converted text still sees a difference. That deserves a comment, because someone could otherwise assume the two functions agree on substitutes.

Callers will notice one difference: the listed characters no longer yield the fallback, including when a caller passes its own `fallback`. The header's comment on `ToCp1251` says that a character outside the code page becomes `fallback`, which will be slightly too broad for these characters. The signature does not change, so I leave that wording to a separate follow-up.

A test should pin each pair through `ToCp1251`, particularly the no-break spaces giving 0xA0 and the two dashes giving 0x96 and 0x97. It should also check that `EncodeCp1251(0x2212)` still has no value and that U+FFFD still becomes the fallback. The existing expectation that "8Ж 中" becomes "8\xC6 ?" continues to hold, since 中 is not in the table. A mixed string should confirm that the output length equals the input length.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1251 bytes and Unicode code points. Bytes below 0x80 map to themselves,
  * and higher bytes go through a 128-entry table. Encoding searches that table in reverse. The
- * string helpers apply the per-character mapping, one byte per character.
+ * string helpers apply the per-character mapping, one byte per character. ToCp1251 also replaces
+ * some dashes and spaces that the code page lacks by the nearest ones it has.
  */
 #include "core/Cp1251.h"
 
@@ -31,6 +32,36 @@
 
 constexpr char32_t kUnassigned = 0xFFFD;
 
+struct Substitute {
+    char32_t from;
+    char32_t to;
+};
+
+// Dashes and spaces outside the code page, each with its nearest character inside it. Every
+// replacement is a single character, so the text keeps its length.
+constexpr std::array<Substitute, 18> kSubstitutes = {{
+    // Spaces of various widths become an ordinary space.
+    {0x2000, 0x0020}, {0x2001, 0x0020}, {0x2002, 0x0020}, {0x2003, 0x0020},
+    {0x2004, 0x0020}, {0x2005, 0x0020}, {0x2006, 0x0020}, {0x2008, 0x0020},
+    {0x2009, 0x0020}, {0x200A, 0x0020}, {0x205F, 0x0020},
+    // The figure space and the narrow no-break space stay non-breaking.
+    {0x2007, 0x00A0}, {0x202F, 0x00A0},
+    // Hyphen, non-breaking hyphen and minus sign.
+    {0x2010, 0x002D}, {0x2011, 0x002D}, {0x2212, 0x002D},
+    // The figure dash becomes an en dash, the horizontal bar an em dash.
+    {0x2012, 0x2013}, {0x2015, 0x2014},
+}};
+
+// Returns kUnassigned, which EncodeCp1251 rejects, if there is no substitute for `c`.
+char32_t SubstituteFor(char32_t c)
+{
+    for (const Substitute& substitute : kSubstitutes) {
+        if (substitute.from == c)
+            return substitute.to;
+    }
+    return kUnassigned;
+}
+
 } // namespace
 
 char32_t DecodeCp1251(unsigned char byte)
@@ -48,7 +79,8 @@
     if (c == kUnassigned)
         return std::nullopt;
     // This is a linear scan of at most 128 entries; the first match gives the byte 0x80 plus its
-    // index.
+    // index. Only exact matches count: kSubstitutes is left to ToCp1251, so a byte returned here
+    // always decodes back to `c`.
     for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
         if (kHighHalf[i] == c)
             return static_cast<unsigned char>(0x80 + i);
@@ -75,9 +107,11 @@
             bytes.push_back(static_cast<char>(c));
             continue;
         }
-        const auto byte = EncodeCp1251(c);
-        // An unencodable character takes the fallback, which keeps the output at exactly one byte
-        // per input character.
+        auto byte = EncodeCp1251(c);
+        if (!byte)
+            byte = EncodeCp1251(SubstituteFor(c));
+        // An unencodable character without a substitute takes the fallback. Either way the output
+        // stays at exactly one byte per input character.
         bytes.push_back(byte ? static_cast<char>(*byte) : fallback);
     }
     return bytes;
@@ -98,7 +132,8 @@
     if (text.size() != bytes.size())
         return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Byte 0x98 decodes to kUnassigned, so a U+FFFD in text matches it.
+        // Byte 0x98 decodes to kUnassigned, so a U+FFFD in text matches it. Substitutes do not
+        // count as equal: a U+2212 in text differs from the '-' that ToCp1251 writes for it.
         if (text[i] != DecodeCp1251(static_cast<unsigned char>(bytes[i])))
             return false;
     }
